The event loop tests only show that a wait under a flood of tasks returns. A wait that gives up early, or returns far too late, would still pass, and the result of `RunUntil` is ignored. The tests should pin down the following:

- how long the waits last, and that a timer coming due mid-wait still runs;
- what `RunUntil` reports, including when another thread's task ends it;
- what `RunUntil` and `RunFor` do with a task held up past the deadline;
- that timers run once, by due time, and not when cancelled.

The loop itself must not change.

The flood test is named after waits that end at their deadline, but it never looks at a clock. Each row calls `row.wait(loop)` and then checks that `timerRan` is set and that `tasks.Ran()` is above zero. That catches the worst failure, a wait that never returns, because the test would hang. It does not catch a wait of the wrong length, although the length is half of what the name promises.

Take the `RunFor` row, which asks for 150 ms. Suppose a regression made `RunFor` run one round of pending work and return after 1 ms. The timer started with 0 would have run, some tasks would have run, and both present checks would pass. With the duration measured, 1 ms is compared with an expected length of 150 ms and the row fails as ended early. At the other end, a wait of ten seconds also passes today, whereas it would exceed an upper bound of 150 ms plus two seconds.

I give each row its expected length, with zero for `ProcessPending`, because the header says that it runs what is due and queued without waiting. The lower bound can be exact: I read the steady clock before the call, so any deadline computed inside the call is no earlier than my start plus the length. The upper bound has to be generous, since a busy machine may deschedule the test thread at any moment. Two seconds of slack still separates ending at the deadline from drifting along behind the flood, and a tighter bound would mostly measure the scheduler.

The `RunUntil` row also throws away its result. The predicate there always returns false, and the header says that the function returns `done()`, so the only right answer is false. Checking it inside the row's lambda keeps the common `std::function<void(EventLoop&)>` signature, so the other two rows need no artificial return value.

The timer in that test is due from the start, so it only covers a timer that is already overdue when the wait begins. The file's opening comment speaks of timers staying on time while tasks keep arriving, and the more telling case is one that comes due during the wait. A timer of 50 ms, started just before the call, is due well before the end of a 150 ms wait. For `ProcessPending` I make no demand on it: it is normally not due yet, but a stall just before the call could make it due, so asserting either outcome would be fragile.

The opposite outcome of `RunUntil` needs its own test, where the predicate becomes true. I let a second thread sleep 20 ms and then post the task that sets the flag, while the loop has nothing else queued. This covers the return value and also the wake-up of a sleeping loop by `Post`. If the post did not wake the loop, the wait would probably run out its ten seconds and report false. The flag needs no atomic, because the other thread only posts the lambda and the loop's own thread both writes and reads the flag.

The header draws a distinction between the two timed waits that is easy to break by unifying their code. `RunUntil` never runs a task after the deadline, while `RunFor` runs what is pending at the deadline once. To show it, I queue a task that sleeps 50 ms, followed by one that sets `lateRan`, and wait for 20 ms. With `RunUntil`, the flag must stay false, and a following `ProcessPending` must set it, which proves that the task was kept rather than dropped. With `RunFor`, the flag must be true on return.

That scenario does not depend on the slow task starting promptly. If the thread stalls so long that the 20 ms are over before the slow task begins, `RunUntil` must still leave the second task alone, and the later `ProcessPending` runs both. `RunFor` likewise finds both tasks pending at its deadline. I therefore need no assertion about the slow task itself.

For timers, the header promises a single shot and an id that `CancelTimer` accepts. I start timers of 100, 50 and 0 ms in that order, so that start order and due order disagree, and cancel the middle one. After `RunFor(150)` the recorded order must be 1 then 2. A loop that ran timers in start order would record 2 first, and a broken cancel would leave a -1 in the list. A second short `RunFor(20)` must leave the list as it is, which covers the single-shot part. The 100 ms gap between the outer timers leaves room for a stall between the two `StartTimer` calls.

Everything I assert comes from the header's comments, and I avoid details that they leave open, such as whether `RunUntil` checks its predicate between two tasks that are both ready. The file also uses `std::vector` without including `<vector>`, which so far works only through some other header. Since the new timer test uses it too, the include belongs here. The opening comment should mention the wider scope as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The event loop's waits end at their deadline and its timers stay on time while tasks keep
 // arriving without pause (a datagram or serial flood posts one task after the other).
+// Also: what each wait reports, runs and leaves at its end, and which timers run, in which
+// order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/event_loop.h"
 
@@ -49,11 +52,13 @@
 TEST(EventLoop, WaitsEndAtTheirDeadlineAndTimersRunDuringAnEndlessStreamOfTasks) {
     struct Row {
         const char* name;
+        std::chrono::milliseconds length;  // 0: does not wait
         std::function<void(EventLoop&)> wait;
     } rows[] = {
-        {"RunFor", [](EventLoop& l) { l.RunFor(150); }},
-        {"RunUntil never done", [](EventLoop& l) { l.RunUntil([] { return false; }, 150); }},
-        {"ProcessPending", [](EventLoop& l) { l.ProcessPending(); }},
+        {"RunFor", 150ms, [](EventLoop& l) { l.RunFor(150); }},
+        {"RunUntil never done", 150ms,
+         [](EventLoop& l) { EXPECT_FALSE(l.RunUntil([] { return false; }, 150)); }},
+        {"ProcessPending", 0ms, [](EventLoop& l) { l.ProcessPending(); }},
     };
     for (const auto& row : rows) {
         EventLoop loop;
@@ -61,10 +66,46 @@
         loop.StartTimer(0, [&] { timerRan = true; });
         EndlessTasks tasks(loop);
         std::this_thread::sleep_for(20ms);  // tasks queue up before the wait starts
+        bool laterRan = false;              // comes due in the middle of the 150 ms waits
+        loop.StartTimer(50, [&] { laterRan = true; });
+        const auto start = EventLoop::Clock::now();
         row.wait(loop);                     // before the fix: never returned
+        const auto took = EventLoop::Clock::now() - start;
+        EXPECT_GE(took, row.length) << row.name << ": ended early";
+        EXPECT_LT(took, row.length + 2s) << row.name << ": ended late";
+        EXPECT_TRUE(laterRan || row.length == 0ms) << row.name << ": a timer was held up";
         EXPECT_TRUE(timerRan) << row.name << ": a due timer waited behind the tasks";
         EXPECT_GT(tasks.Ran(), 0) << row.name;
     }
+}
+
+TEST(EventLoop, RunUntilReturnsTrueWhenATaskFromAnotherThreadMakesItDone) {
+    EventLoop loop;
+    bool done = false;
+    std::thread outside([&] {
+        std::this_thread::sleep_for(20ms);  // lets the loop fall asleep first
+        loop.Post([&] { done = true; });
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return done; }, 10000));
+    outside.join();
+}
+
+TEST(EventLoop, TaskHeldUpPastTheDeadlineRunsInRunForButNotInRunUntil) {
+    EventLoop loop;
+    bool lateRan = false;
+    const auto postSlowThenLate = [&] {
+        lateRan = false;
+        loop.Post([] { std::this_thread::sleep_for(50ms); });  // outlasts the waits below
+        loop.Post([&] { lateRan = true; });
+    };
+    postSlowThenLate();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_FALSE(lateRan);
+    loop.ProcessPending();  // the task was kept, not dropped
+    EXPECT_TRUE(lateRan);
+    postSlowThenLate();
+    loop.RunFor(20);
+    EXPECT_TRUE(lateRan);
 }
 
 TEST(EventLoop, DueTimerGoesBeforeQueuedTasks) {
@@ -88,5 +129,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, TimersRunOnceInOrderOfDueTimeUnlessCancelled) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.StartTimer(100, [&] { order.push_back(2); });
+    const auto cancelled = loop.StartTimer(50, [&] { order.push_back(-1); });
+    loop.StartTimer(0, [&] { order.push_back(1); });
+    loop.CancelTimer(cancelled);
+    loop.RunFor(150);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.RunFor(20);  // single-shot: neither runs again
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace brenik
